Recovery after a lost ledger record has two faults. If a goodbye goes out after a lost record had to be made up for, `retry()` goes on returning false although the watchdog has received everything. And if the channel fills up while the whole state is being sent again, the watchdog can be left with prior mappings of keycodes but not with what the program put on them, and without the CapsLock suspension. Please make `retry()` report success once the state has gone through, and order the resent state so that an interrupted resend leaves the watchdog with usable information.

`stale_` says that a record was lost and that the watchdog's copy of the state is behind. Three functions respond to it by calling `resend()`, but only two of them store the outcome: `change()` and `retry()` both assign `stale_ = !resend(false)`. `sayGoodbye()` calls `resend(true)` only inside a condition, so a successful resend there leaves `stale_` set.

The consequence shows in `retry()`. Suppose one `keyUp` record was lost and the mirror now holds nothing. `sayGoodbye()` finds `stale_` true, `resend(true)` succeeds, the goodbye is written and `closed_` becomes true, while `stale_` is still true. A later `retry()` skips its resend because of `closed_` and returns `!stale_`, which is false. Its contract is to return false while sending still fails, and here nothing fails. The channel calls it from a timer, which probably keeps running until it hears true.

There is a milder variant. If the resend succeeds but the goodbye itself cannot be written, `stale_` also stays true, so the next change sends the whole state again instead of one record. That is more than wasteful, because a resend begins with a reset that makes the watchdog forget everything. Resetting a copy that is already correct opens a window in which it is incomplete, for no benefit.

I could patch `sayGoodbye()` alone by assigning the flag there, as the other two callers do. The fault exists precisely because each caller has to remember that assignment, so I prefer to let `resend()` own the flag: it sets `stale_` before the first write and clears it after the last one. The callers then just call it. `change()` keeps its direct assignment only for the single-record write, which is the place where a loss is first noticed.

The second fault is the order in `snapshot()`. It lists held keys and buttons, then the `Rebound` records of all keycodes, then all `Bound` records, and the CapsLock record last. `resend()` stops at the first record that cannot be written. Until a later resend succeeds, the watchdog therefore knows just the part before that point, and if the program dies in that interval, this part is what it works from.

Take keycodes 200 and 201, both rebound and bound, with CapsLock suspended and no key or button held, and let the channel accept the reset and three more records. Today those three are `Rebound` 200, `Rebound` 201 and `Bound` 200. The watchdog has a prior mapping for 201 without knowing what the program put there, and it does not know about CapsLock at all. With the new order the three are CapsLock, `Bound` 200 and `Rebound` 200, so CapsLock and keycode 200 are fully described, and 201 is simply absent until the next attempt.

Within one keycode I put `Bound` ahead of `Rebound`. The ledger's contract says that a keycode is restored only while it still carries what the program put there, because any other mapping belongs to the user by then. A prior mapping without its counterpart cannot be checked against that rule, whereas a lone `Bound` names no mapping to go back to. The order does not affect a complete snapshot, because the two kinds describe separate maps in `LedgerState`. How the watchdog treats a keycode with only one of the two is still to be checked, but the new order avoids the ambiguous case within a resend.

A keycode may have a `bound` entry and no `rebound` entry. The header promises one record per entry after the reset, so these must not vanish from the snapshot; a final loop sends them on their own. The opposite case, a keycode that is about to be rebound and has nothing bound yet, sends just its `Rebound` record. The number of records is therefore the same as before, and the record format is untouched.

Making the resend all-or-nothing would be stronger, but the tools at hand do not allow it. The channel's `write()` promises to write one record whole or not at all, so joining the snapshot into one large write would stretch that promise, and an end marker would change the wire format. Waiting for room in the middle of a resend would block the threads that synthesise input. A better order plus the existing retry is the proportionate remedy.

A test can use a ledger whose `write()` refuses after a set number of records and feeds the accepted ones to a `RecordReader`. It should pin down that `retry()` returns true after a lost record followed by a successful goodbye, and that a goodbye refused after a successful resend leaves `pending()` false. For the order, it should cut the resend at each possible point and check that the reader never holds a `rebound` entry without its `bound` entry when the mirror has both. Finally, an uninterrupted resend must rebuild exactly the mirrored state, including a `bound` entry that stands alone.

@@ -63,12 +63,23 @@
         records.push_back(encodeRecord(RecordKind::KeyDown, key));
     for (int button : buttons)
         records.push_back(encodeRecord(RecordKind::ButtonDown, button));
-    for (const auto& [keycode, keysyms] : rebound)
-        records.push_back(encodeRecord(RecordKind::Rebound, keycode, keysyms));
-    for (const auto& [keycode, keysyms] : bound)
-        records.push_back(encodeRecord(RecordKind::Bound, keycode, keysyms));
+    // The channel may fill up part-way: until the next resend the watchdog then knows only what went before. So the
+    // single CapsLock record does not wait behind the mappings, and the records of one keycode stay together.
     if (capsLockSuspended)
         records.push_back(encodeRecord(RecordKind::CapsLock, 1));
+    for (const auto& [keycode, priorKeysyms] : rebound) {
+        // Bound goes first: a prior mapping that arrived alone could not be checked against what the program put on
+        // the keycode, and the mapping there may be the user's by now.
+        const auto put = bound.find(keycode);
+        if (put != bound.end())
+            records.push_back(encodeRecord(RecordKind::Bound, keycode, put->second));
+        records.push_back(encodeRecord(RecordKind::Rebound, keycode, priorKeysyms));
+    }
+    // Keycodes without a recorded prior mapping: still part of the state.
+    for (const auto& [keycode, keysyms] : bound) {
+        if (rebound.find(keycode) == rebound.end())
+            records.push_back(encodeRecord(RecordKind::Bound, keycode, keysyms));
+    }
     return records;
 }
 
@@ -108,27 +119,34 @@
     mirror_.apply(kind, code, keysyms);
     if (closed_)
         return;
-    if (stale_)
-        stale_ = !resend(false);
-    else
-        stale_ = !write(encodeRecord(kind, code, keysyms), false);
+    if (stale_) {
+        // The mirror already holds this change, so the resend carries it.
+        resend(false);
+        return;
+    }
+    stale_ = !write(encodeRecord(kind, code, keysyms), false);
 }
 
+// Keeps stale_ itself, so that no caller can forget to clear it. The caller holds mutex_.
 bool RecordLedger::resend(bool final)
 {
+    // The reset empties the watchdog's copy: it is incomplete until the last record is written.
+    stale_ = true;
     for (const auto& record : mirror_.snapshot()) {
         if (!write(record, final))
             return false;
     }
+    stale_ = false;
     return true;
 }
 
 bool RecordLedger::retry()
 {
     const std::lock_guard lock(mutex_);
-    if (stale_ && !closed_)
-        stale_ = !resend(false);
-    return !stale_;
+    // The goodbye goes out only after the whole state did: nothing is left to send then.
+    if (closed_ || !stale_)
+        return true;
+    return resend(false);
 }
 
 bool RecordLedger::pending() const
@@ -142,6 +160,8 @@
     const std::lock_guard lock(mutex_);
     if (closed_ || !mirror_.holdsNothing())
         return false;
+    // Once the resend is through, the watchdog is up to date even if the goodbye itself then fails: the next change
+    // goes out as a single record again.
     if (stale_ && !resend(true))
         return false;
     closed_ = write(encodeRecord(RecordKind::Goodbye, 0), true);
